When VANTOREL_TEST_SHOTS is set, saving the fader stack picture over an existing file leaves the old picture in front, so viewers keep showing it. A directory that cannot be written crashes the test. The file should hold just the current picture, and an unopenable file should fail the test.

The block under VANTOREL_TEST_SHOTS dereferences the result of createOutputStream and passes it straight to writeImageToStream. In JUCE, an output stream on an existing file is positioned at the end of that file, so its content is kept and new bytes are appended. The same call returns a null pointer when the file cannot be opened, and the present line does not check for that. The bool that writeImageToStream returns is dropped as well.

Suppose fader-stack.png already holds 400 bytes from an earlier run. Under the present line the new PNG begins at byte 400, and a viewer that decodes the first image in the file still shows the old picture. That defeats the purpose of the shot, because a painting change seems to have no effect. With the new code the stream goes to position 0 and is truncated there, so the file contains the new PNG alone. If the variable names a directory that does not exist, the present line dereferences null, whereas the new code returns false and the expectation fails with the full path in its message.

I put the writing into a small helper, writePicture, because three steps can fail before the image is written, and one bool lets the test report any of them. Deleting the file first would also remove the old bytes. However, rewinding and truncating the stream that is already open means that nothing is lost when the file cannot be opened. I don't create a missing directory, since a mistyped path is better reported than silently turned into a new folder.

I use EXPECT_TRUE because nothing after the write depends on it. When the variable is unset, the block is skipped as before, so an ordinary run touches no file. The colour underneath, the file name and the PNG format stay the same. A manual check should save twice into one directory and confirm that the second picture replaces the first.

@@ -18,6 +18,17 @@
 {
 namespace
 {
+// Makes the image the whole content of the file; false when the file cannot be opened or written.
+// A stream on an existing file starts at its end, so without the cut the old picture would stay
+// in front of the new one and be the one that viewers show.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto stream = file.createOutputStream();
+    if (stream == nullptr || ! stream->setPosition (0) || stream->truncate().failed())
+        return false;
+    return juce::PNGImageFormat().writeImageToStream (image, *stream);
+}
+
 class FaderStackTest : public test::PanelTest
 {
 protected:
@@ -242,7 +253,8 @@
         juce::Graphics g (big);
         g.fillAll (palette.panel);
         g.drawImageAt (image, 0, 0);
-        juce::PNGImageFormat().writeImageToStream (big, *juce::File (dir).getChildFile ("fader-stack.png").createOutputStream());
+        const auto file = juce::File (dir).getChildFile ("fader-stack.png");
+        EXPECT_TRUE (writePicture (big, file)) << "cannot write " << file.getFullPathName().toStdString();
     }
 }
 } // namespace
